When a bind by name fails because the statement has no such parameter, the error repeats only the name that was passed. The developer must then find the SQL to spot a typo or a missing prefix. The message should also say which named parameters the statement does have.

`indexOf` asks `sqlite3_bind_parameter_index` for the position of a name, and an answer of 0 becomes a `DbError` with the text "the statement has no parameter named %1". That identifies the wrong name but gives no hint of the right one. SQLite matches the name exactly, prefix included, so `:sqe` instead of `:seq` and `seq` instead of `:seq` fail alike. In both cases the names in the prepared statement are what the reader of the error needs.

I could make the lookup more lenient and try the name again with a colon in front. That would only help with a missing prefix, not with a misspelling, and it would let calls succeed that fail today. Listing the names covers both mistakes and leaves the lookup itself strict. SQLite already knows the names, through `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`, so the statement does not have to keep its SQL text. A small local function is enough to collect them, and it runs only once a lookup has failed.

For a statement with `:seq` and `:key`, in that order, looking up `:sqe` gives "the statement has no parameter named :sqe" today. It will give "the statement has no parameter named :sqe; it has :seq, :key". Looking up `:seq` still returns 1. The present sentence stays as the start of the message, so a check that looks for the name in it still holds. A check that compares the whole text would need the new ending, and that still has to be checked in the tests.

Parameters count from 1, so the loop has to include the count itself. A bare `?` has no name and SQLite answers a null pointer for it, so it must be skipped. If no names remain, the message keeps its present form instead of ending in an empty list. A test should pin down the two-name message with its order, and the unchanged message for a statement that has only `?` parameters.

@@ -9,8 +9,25 @@
 #include <utility>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The named parameters in index order, each with its prefix as written in the SQL. A bare "?" has
+// no name and is left out.
+QStringList parameterNames(sqlite3_stmt* handle) {
+  QStringList names;
+  for (int index = 1; index <= sqlite3_bind_parameter_count(handle); ++index) {
+    if (const char* name = sqlite3_bind_parameter_name(handle, index)) {
+      names.push_back(QString::fromUtf8(name));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* handle) : handle_(handle) {}
 
@@ -133,7 +150,12 @@
 DbResult<int> SqliteStatement::indexOf(const char* name) const {
   const int index = sqlite3_bind_parameter_index(handle_, name);
   if (index == 0) {
-    return DbError{QStringLiteral("the statement has no parameter named %1").arg(QString::fromUtf8(name))};
+    QString message = QStringLiteral("the statement has no parameter named %1").arg(QString::fromUtf8(name));
+    const QStringList names = parameterNames(handle_);
+    if (!names.isEmpty()) {
+      message += QStringLiteral("; it has ") + names.join(QStringLiteral(", "));
+    }
+    return DbError{message};
   }
   return index;
 }
